The page's debugger offers no way to run the program to a chosen place. The user has to set a breakpoint there, continue, and then remember to take it away, and on a place that already has one the same clicks remove it. Let the page ask `tw_debug` for "runTo" and "backTo" with an address, and for "runToLine" and "backToLine" with a line number. The forward run goes on through the usual "continue" calls. The user's breakpoints must be the same afterwards, and the view must show only those. The reply must say whether the place was reached, and the message must say when the program ended, loops for ever or had not been there before.

The debugger's page can run forwards with "continue" and backwards with "reverse", but both stop only where the session finds a reason of its own. A user who wants to see the machine at line 7 has to build that stop out of other commands: "breakpoint" or "breakpointLine", then "continue", then the same breakpoint command again. That takes three requests for one intention, and the last one is easy to forget.

The sequence is also wrong in one case, because both breakpoint commands call `toggleBreakpoint`. Suppose the user already has a breakpoint at address 12 and the page sends "breakpoint" with 12 before "continue". The first request takes the breakpoint away, so the run goes past the place it was meant to stop at. A page could check the view first, but the session already knows the answer, so the care belongs on this side.

I build the feature on the session's own breakpoints. The alternative is to step in a loop here and compare PC with the target. That would bypass `ForwardRun`, which handles stretches and proves endless loops, and it would have to repeat every other stop condition. A breakpoint at the target gives the right stop in both directions, because the session's backward run looks for the same breakpoints as its forward run.

The breakpoint must not become the user's, though. `RunTarget` therefore records the address and whether the breakpoint there was lent for this run. `aimAt` sets one only where the user has none, and `endRun` toggles it only when it was lent. With the user's own breakpoint at 12, `aimAt(12)` toggles nothing, the run stops at 12, and `endRun` leaves the breakpoint set. Without one, 12 is set for the run and cleared at its end.

The forward case also needs a protocol. A run may be long, and "continue" already takes the size of a stretch as its number, so one number cannot carry both the address and the budget. I let "runTo" only begin the run: it aims and replies with `target`, and the "continue" calls that follow do the running. The page can then keep its present loop, including the way it lets the user interrupt. The first "continue" creates the `ForwardRun`, after the breakpoint is in place.

This makes the cleanup points important. Today any command other than "continue" resets `forwardRun`, and so does closing the session. Both places now call `endRun`, which also drops the target. If the user interrupts the run, sets a breakpoint or asks for a step, the lent breakpoint goes before that command acts. In `closeSession` the order matters, since `endRun` may need the session to toggle the breakpoint, so it comes before `session.reset()`.

Between two stretches the lent breakpoint really is in the session, and `viewJson` would list it in `breakpoints` and mark its line in `breakpointLines`. A marker would then flash on the page while the run goes on. `usersBreakpoint` filters it out, so the view shows just what the user set. The page still learns the address from `target` in the reply to "runTo", which also helps when it asked by line.

In the "continue" branch the order changes a little. The message and `reached` depend on the target, so they have to be worked out before the run ends. The view is built after `endRun`. For a plain "continue" there is no target, so the reply keeps just `done` and `steps` beside the view, with the message it gives now.

I define `reached` as the machine standing at the target when the run ends, whatever the stop reason. The target may hold the instruction that halts the program, or one that brings a warning, and the session may report that reason instead of the breakpoint. The machine is at the chosen place all the same, so the flag is true while the message gives the more specific reason. Only a breakpoint stop at the target gets the new arrival text, for example "Arrivato alla riga 7.", followed by the note about a rewritten instruction when there is one.

When the run misses the place, three reasons deserve an extra sentence. A halt away from the target means that the run did not arrive. A proved endless loop that does not contain the target means that the program will not get there from here, and `inEndlessLoop` answers that exactly. Reaching the start of a backward run means that the machine had not been there before. A watchpoint, a warning, another breakpoint or an INP waiting for a word says nothing final about the target, so the usual message stands and the user can ask again.

The name of the place needs some care. `placeOf` gives the line that placed a byte, but an address can be the second byte of an instruction. Saying that the program does not arrive at line 3 would be false if line 3 runs and only its operand byte is never executed as an opcode. `targetPlace` therefore names the line only when the address is that line's first byte, and otherwise writes the address in hexadecimal.

The backward commands finish in one request, as "reverse" does. From a machine already standing at the target, "backTo" goes to an earlier visit, because `runBackward` looks only at earlier positions. "runTo" from the same place likewise runs to the next visit, since the session stops at a breakpoint only after an instruction has run. When the machine is already halted or waiting for input, the next "continue" is done at once with that reason.

The new commands need the same number checks as the existing ones. Today the range test sits at the top of `tw_debug`, the test for a whole number is in the breakpoint branch, and the search for a line is in "breakpointLine". I move them into `addressFrom` and `lineAddressFrom`, and use those for the old commands too. The results stay the same: 12 gives address 12, while 12.5, 256 and -1 give the same error text as before, and a line without bytes is still refused with `LINE_WITHOUT_INSTRUCTIONS`.

A test should begin "runTo" on an address with no breakpoint, check that `breakpoints` stays empty between stretches and after the end, and check that `reached` is true with PC at the target. It should repeat this with the user's breakpoint already there and expect it to survive. Other cases are an interrupted run, a target outside an endless loop, a target after the halt, and "backTo" to a place not yet visited. Finally, a plain "continue" should be checked to carry no `reached` key.

@@ -36,12 +36,49 @@
 // command comes or the session goes (it holds the session, so it goes first).
 std::optional<debugger::ForwardRun> forwardRun;
 
+// The place that a run was asked to reach ("runTo" and "backTo", by address
+// or by line). The session stops there as at any breakpoint: where the user
+// has set none, one is lent to the run, which goes away with it and which
+// the view never shows.
+struct RunTarget {
+    Byte address = 0;
+    bool lentBreakpoint = false;  // the breakpoint there is the run's, not the user's
+};
+std::optional<RunTarget> runTarget;
+
 // The most steps one request of «Anima» makes: a second's worth at its
 // fastest.
 constexpr std::uint64_t MOST_ANIMATED_STEPS = 1000;
 
+// Ends the run going on, if any, and forgets its target: the breakpoint lent
+// to it is taken away.
+void endRun() {
+    forwardRun.reset();
+    if (runTarget && runTarget->lentBreakpoint) session->toggleBreakpoint(runTarget->address);
+    runTarget.reset();
+}
+
+// Makes an address the target of the run about to begin.
+void aimAt(Byte address) {
+    const bool lent = !session->breakpoint(address);
+    if (lent) session->toggleBreakpoint(address);
+    runTarget = RunTarget{address, lent};
+}
+
+// Whether the machine stands at the target of the run.
+bool atTarget() {
+    return runTarget && session->machine().PC == runTarget->address;
+}
+
+// Whether the user has set a breakpoint at the address: one lent to a run
+// does not count.
+bool usersBreakpoint(Byte address) {
+    const bool lent = runTarget && runTarget->lentBreakpoint && runTarget->address == address;
+    return session->breakpoint(address) && !lent;
+}
+
 void closeSession() {
-    forwardRun.reset();
+    endRun();
     session.reset();
 }
 
@@ -49,13 +86,48 @@
 constexpr debugger::CommandNames BUTTONS{"«Continua»", "«Indietro»", "«Ricomincia»"};
 constexpr std::string_view REVERSE_BUTTON = "«Ritorna»";
 
-// What a forward run's stop says; at an endless loop, how to go back to
-// where it begins.
+// The target of the run, as "alla riga 3"; by its address when it is not the
+// first byte of a line, since the line may well run without it.
+std::string targetPlace() {
+    const Byte address = runTarget->address;
+    const debugger::ProgramLine* line = session->program().lineAt(address);
+    if (line && line->address == address) return debugger::placeOf(session->program(), address);
+    return "all'indirizzo " + tarn::hexAddress(address);
+}
+
+// The run stopped at its target, and for nothing else.
+std::string arrivalMessage() {
+    std::string text = "Arrivato " + targetPlace() + ".";
+    const std::string next = debugger::describeRewrittenNext(*session);
+    if (!next.empty()) text += " " + next;
+    return text;
+}
+
+// What a run that ended away from its target adds to its stop, when asking
+// again would not get there; empty otherwise.
+std::string missedTarget(const debugger::RunResult& result) {
+    if (!runTarget || atTarget()) return {};
+    switch (result.reason) {
+    case debugger::StopReason::Halted:
+        return " L'esecuzione non è arrivata " + targetPlace() + ".";
+    case debugger::StopReason::EndlessLoop:
+        if (session->inEndlessLoop(runTarget->address)) return {};
+        return " Da qui il programma non arriverà " + targetPlace() + ".";
+    case debugger::StopReason::Start:
+        return " Prima l'esecuzione non era mai arrivata " + targetPlace() + ".";
+    default:
+        return {};
+    }
+}
+
+// What a run's stop says; at an endless loop, how to go back to where it
+// begins; for a run with a target, whether it got there.
 std::string stopMessage(const debugger::RunResult& result) {
+    if (result.reason == debugger::StopReason::Breakpoint && atTarget()) return arrivalMessage();
     std::string text = debugger::describeStop(*session, result);
     if (result.reason == debugger::StopReason::EndlessLoop)
         text += " " + std::string(REVERSE_BUTTON) + " torna dove comincia.";
-    return text;
+    return text + missedTarget(result);
 }
 
 // The proved endless loop: where it starts, how long a round is, the
@@ -100,7 +172,7 @@
     for (unsigned address = 0; address < 256; ++address) {
         const Byte byte = static_cast<Byte>(address);
         if (s.changedByLastStep(byte)) changed.push_back(address);
-        if (s.breakpoint(byte)) {
+        if (usersBreakpoint(byte)) {
             breakpoints.push_back(address);
             if (const debugger::ProgramLine* line = s.program().lineAt(address)) breakpointLines.insert(line->number);
         }
@@ -128,6 +200,42 @@
 const char* giveView(json extra = json::object()) {
     extra["view"] = viewJson();
     return give(extra);
+}
+
+constexpr std::string_view INVALID_ADDRESS = "Indirizzo non valido: va da 0 a 255.";
+
+// The address that a command's number gives; nothing when it is not a whole
+// number from 0 to 255.
+std::optional<Byte> addressFrom(double number) {
+    if (!(number >= 0 && number <= 255)) return std::nullopt;
+    const Byte address = static_cast<Byte>(number);
+    if (number != static_cast<double>(address)) return std::nullopt;
+    return address;
+}
+
+// The address of the line that a command's number gives; nothing when there
+// is no such line or it has no bytes.
+std::optional<Byte> lineAddressFrom(double number) {
+    for (const debugger::ProgramLine& line : session->program().lines)
+        if (static_cast<double>(line.number) == number) return line.address;
+    return std::nullopt;
+}
+
+// Begins a forward run to an address: the "continue" calls that follow are
+// its stretches.
+const char* beginRunTo(Byte address) {
+    aimAt(address);
+    return giveView(json{{"target", address}});
+}
+
+// Runs back to the last time the machine stood at an address, or to what
+// stops a backward run before that.
+const char* runBackTo(Byte address) {
+    aimAt(address);
+    lastMessage = stopMessage(session->runBackward());
+    const bool reached = atTarget();
+    endRun();
+    return giveView(json{{"target", address}, {"reached", reached}});
 }
 
 }  // namespace
@@ -179,14 +287,19 @@
 // the message says). The view's message says what the command did, in the
 // library's words; "interrupted" (number: the instructions run) tells that
 // the user stopped a continue.
+//
+// A run to a chosen place: runTo (number: its address) and runToLine
+// (number: its line) give { target, view } and move nothing; the continue
+// calls after them make the run, and give reached too, whether it ended at
+// the target. Any other command gives the run up. backTo and backToLine go
+// back to the last time the machine was there, in one call: { target,
+// reached, view }. What stops a continue or a reverse stops these as well.
 EMSCRIPTEN_KEEPALIVE const char* tw_debug(const char* opData, std::size_t opSize, double number,
                                           const char* textData, std::size_t textSize) {
     if (!session) return failure("Nessun programma nel debugger: avvialo prima.");
     const std::string_view op = text(opData, opSize);
-    const bool inRange = number >= 0 && number <= 255;
-    const Byte address = inRange ? static_cast<Byte>(number) : Byte{0};
     lastMessage.clear();
-    if (op != "continue") forwardRun.reset();
+    if (op != "continue") endRun();
     if (op == "step") {
         if (session->halted())
             lastMessage = debugger::describeStepWhenHalted(*session, BUTTONS);
@@ -201,9 +314,12 @@
         if (!forwardRun) forwardRun.emplace(*session);
         const debugger::RunResult result = forwardRun->stretch(countFrom(number, 1));
         const bool done = result.reason != debugger::StopReason::Budget;
-        if (done) forwardRun.reset();
+        json reply{{"done", done}, {"steps", result.steps}};
+        // The target is asked about before the run ends, and forgets it.
         lastMessage = stopMessage(result);
-        return giveView(json{{"done", done}, {"steps", result.steps}});
+        if (runTarget) reply["reached"] = done && atTarget();
+        if (done) endRun();
+        return giveView(std::move(reply));
     } else if (op == "animate") {
         const debugger::RunResult result = session->runForward(countFrom(number, 1, MOST_ANIMATED_STEPS));
         const bool stopped = result.reason != debugger::StopReason::Budget;
@@ -213,6 +329,12 @@
         lastMessage = debugger::describeInterrupted(countFrom(number, 0));
     } else if (op == "reverse") {
         lastMessage = stopMessage(session->runBackward());
+    } else if (op == "runTo" || op == "runToLine" || op == "backTo" || op == "backToLine") {
+        const bool byLine = op == "runToLine" || op == "backToLine";
+        const std::optional<Byte> target = byLine ? lineAddressFrom(number) : addressFrom(number);
+        if (!target) return failure(std::string(byLine ? debugger::LINE_WITHOUT_INSTRUCTIONS : INVALID_ADDRESS));
+        const bool backwards = op == "backTo" || op == "backToLine";
+        return backwards ? runBackTo(*target) : beginRunTo(*target);
     } else if (op == "restart") {
         session->restart();
         lastMessage = debugger::describeRestart();
@@ -220,7 +342,9 @@
         if (!(number >= 0)) return failure("Posizione non valida.");
         session->goTo(countFrom(number, 0));
     } else if (op == "breakpoint" || op == "watch" || op == "whoWrote") {
-        if (!inRange || number != static_cast<double>(address)) return failure("Indirizzo non valido: va da 0 a 255.");
+        const std::optional<Byte> given = addressFrom(number);
+        if (!given) return failure(std::string(INVALID_ADDRESS));
+        const Byte address = *given;
         if (op == "breakpoint") {
             session->toggleBreakpoint(address);
             lastMessage = debugger::describeBreakpoint(*session, address);
@@ -232,12 +356,10 @@
             return giveView(json{{"text", lastMessage}});
         }
     } else if (op == "breakpointLine") {
-        const debugger::ProgramLine* found = nullptr;
-        for (const debugger::ProgramLine& line : session->program().lines)
-            if (static_cast<double>(line.number) == number) found = &line;
-        if (!found || !found->address) return failure(std::string(debugger::LINE_WITHOUT_INSTRUCTIONS));
-        session->toggleBreakpoint(*found->address);
-        lastMessage = debugger::describeBreakpoint(*session, *found->address);
+        const std::optional<Byte> found = lineAddressFrom(number);
+        if (!found) return failure(std::string(debugger::LINE_WITHOUT_INSTRUCTIONS));
+        session->toggleBreakpoint(*found);
+        lastMessage = debugger::describeBreakpoint(*session, *found);
     } else if (op == "word") {
         if (session->inputEnded()) return failure(INPUT_ENDED);
         const bool waited = session->needsInput();
